The prefab tests for LoadAsync mostly look at a request between frames, so they would still pass if the load finished at the wrong point of the next frame. Pin down that a load asked for in Update or LateUpdate is still waiting in the next frame's Update and done by its LateUpdate. Also cover requests made together when one of them fails, a file that appears only after the asking, a request that keeps its template alive over further frames, and asking with no scene system. Existing checks must stay at least as strict.

The async tests here mostly ask a request about itself before and after frames.Run(). That shows in which frame a load is done, but not at which point of that frame. Game code that polls a request does so from its own callbacks, so the point within the frame matters to it as much as the frame number does.

The one test that looks from inside a frame uses AsksDuringUpdate. It asks in its first Update and looks at the request in LateUpdate, and doneInItsFrame keeps whether the request was ever seen done there. Its own comment says that the flag answers for the asking frame only if it is read before the next frame runs. After the second frame the flag says nothing useful, and the test does not read it again.

ResourceRequest.h promises more than that: the load runs in the Motion slot, after Update, of the frame following the request. So the next Update must still find the request waiting, and the LateUpdate after it must find it done. No present check separates these two moments.

A concrete case shows the gap. Suppose the loads ran at the very start of the second frame, before any Update. After the first frame the present test finds IsDone() false and doneInItsFrame false, and after the second it finds IsDone() true and an asset. Every check passes, although the documented order is broken. If the component notes each callback instead, its list ends with "Update: done" and "LateUpdate: done" where "Update: waiting" and "LateUpdate: done" are expected, and the test fails.

I therefore let the component keep a record rather than a flag. From the asking on, Update and LateUpdate each append one entry to seen, saying whether the request was waiting or done. With the promised order, one frame gives "Update: waiting", "LateUpdate: waiting", and two frames add "Update: waiting", "LateUpdate: done". Comparing the whole list also catches a callback that runs twice or in the wrong order, which a pair of booleans would hide.

A smaller step would be a second flag for Update in the later frame. That flag would again depend on when the test reads it, and a failure would show only true or false. Strings cost nothing that matters in a test, and a failed comparison prints the whole sequence. They also make the expected order readable in the test itself, at the price of including the vector header.

Where the asking happens is the other variable. A request made in LateUpdate comes after that frame's Motion slot, so it is the case where a scheduler that merely skips the next slot it meets would be one frame late. I add an option, asksInLateUpdate, that is false by default, so the Update case needs no setup. With it set, the expected list is "LateUpdate: waiting", then "Update: waiting" and "LateUpdate: done" from the second frame. The name AsksDuringUpdate would then be wrong, so the component becomes AsksDuringFrame, and the fixture comment mentions it as the view from inside a frame.

I leave FixedUpdate out as a place to ask. How many fixed steps a given frame contains depends on the timer, and the first frame may well have none, so the expected list would rest on details that have nothing to do with resources. Update and LateUpdate each run once per frame, which keeps the lists exact.

The existing strictness has to survive the change. The Update test keeps its checks that the request exists, is not done after one frame, and is done with an asset after two. The check on doneInItsFrame goes with the flag, but the list after the first frame contains "LateUpdate: waiting", which states the same fact and also covers the Update of that frame.

Holding is the next gap. LoadAsyncIsDoneWithTheObjectInTheNextFrame says in a comment that the request holds the loaded object, but it checks this in the same stretch in which the load finished. An unheld template probably goes only when a later frame processes destroyed objects. So I take a Handle to the loaded Walker, run two more frames and expect the handle to be set still. I do not check that the template goes once the request is dropped, because that also depends on when the scheduler lets go of its own copy of the request, which these tests have no promise about.

Requests made together deserve a case of their own. I ask for the GameObject of Prefabs/Car, then for a Sign on it, then for its Walker, all before one frame. Car has no Sign, so the middle request must end done with no asset and with "prefab 'Prefabs/Car' has no Test.Sign on its root". The other two must be unaffected and must lead to one template. This covers the missing component on the async route, and it would also catch a failure that stops the loads queued behind it.

The missing-path test has a related hole: it looks only after the frame, and its comment says so. If the path were checked at once and the request finished early, the test would not notice. I add that before the frame the request is not done, has no error and has reported nothing, and I reword the comment to match. The counterpart is a file written between the asking and the frame: Prefabs/Late does not exist at the call, and the request must still deliver its Walker with the title "late". Together the two pin down that files are looked up when the load runs.

The last case is asking when there is no scene system. LoadAsync then gives a request that is done at once, with no asset and with an error that says so, because otherwise a caller would wait for ever. The PrefabResources fixture owns a HeadlessFrames and so always has a scene system, which means this case needs a plain TEST under another suite name. It first asserts that SceneManager::CurrentOrNull() is null, so that a scene system left over from elsewhere shows up as the cause. No prefab files are needed, since the load never starts.

All of this stays within the tests and relies on documented behaviour, so I expect every new check to hold with the engine as it is. Where a failure is expected, CapturedDiagnostics takes the report, which keeps it out of the test output and lets the report be checked as well. The error texts are compared in full on the requests, in the same way as the synchronous tests compare theirs, so a change to either route shows up.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/files/ContentFolder.h"
 #include "engine/resources/Prefab.h"
@@ -29,7 +30,8 @@
 // live and who can see them. A template is shared by its holders and stays out of the scenes;
 // Instantiate makes the copy that does appear there. Loading a component type takes the same route
 // and returns that component of the template's root. Async loads finish when frames.Run moves the
-// frame on, so the tests check a request both before and after a frame. The fixture sets the
+// frame on, so the tests check a request both before and after a frame, and AsksDuringFrame looks
+// at one from inside the frames. The fixture sets the
 // content folder and registers the component types and the prefab kind before a test loads
 // anything.
 class PrefabResources : public testing::Test {
@@ -128,41 +130,71 @@
   // The request holds the loaded object, so an ordinary load of the same path finds that one.
   EXPECT_EQ(request->Asset(), Resources::Load<Walker>("Prefabs/Car"));
   EXPECT_TRUE(request->Error().empty());
-}
-
-// Asks for one load in its first Update and looks at the request in LateUpdate, which is later in
-// the same frame. The flag stays set once the request was seen done, and later frames can set it
-// too, so it answers for the asking frame only if read before the next one runs.
-struct AsksDuringUpdate : Engine::Component {
+
+  // From here the request alone holds the template; further frames must not take it away.
+  Engine::Handle<Walker> held(request->Asset().get());
+  frames.Run(2);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(request->Asset().get(), held.Get());
+}
+
+// Asks for one load, in its first Update or, with asksInLateUpdate set, in its first LateUpdate.
+// From then on both callbacks note, in the order they run, whether the request was done, so a test
+// can tell at which point of a frame the load finished.
+struct AsksDuringFrame : Engine::Component {
+  bool asksInLateUpdate = false;
   std::shared_ptr<Engine::ResourceRequest<GameObject>> request;
-  bool doneInItsFrame = false;
+  std::vector<std::string> seen;
   void Update() override {
-    if (request) return;
-    request = Resources::LoadAsync<GameObject>("Prefabs/Car");
+    if (!asksInLateUpdate) AskOnce();
+    Note("Update");
   }
   void LateUpdate() override {
-    if (request && !doneInItsFrame) doneInItsFrame = request->IsDone();
+    if (asksInLateUpdate) AskOnce();
+    Note("LateUpdate");
+  }
+  void AskOnce() {
+    if (!request) request = Resources::LoadAsync<GameObject>("Prefabs/Car");
+  }
+  void Note(const std::string& callback) {
+    if (request) seen.push_back(callback + (request->IsDone() ? ": done" : ": waiting"));
   }
 };
 
 TEST_F(PrefabResources, LoadAsyncAskedForInUpdateIsNotDoneInThatFrame) {
-  AsksDuringUpdate& asker = GameObject::Create("Asker").AddComponent<AsksDuringUpdate>();
+  AsksDuringFrame& asker = GameObject::Create("Asker").AddComponent<AsksDuringFrame>();
   frames.Run();
   ASSERT_NE(asker.request, nullptr);
   EXPECT_FALSE(asker.request->IsDone());
-  // Read after the first frame and before the second, so it covers just the frame in which the
-  // load was asked for.
-  EXPECT_FALSE(asker.doneInItsFrame);
+  EXPECT_EQ(asker.seen, (std::vector<std::string>{"Update: waiting", "LateUpdate: waiting"}));
   frames.Run();
   EXPECT_TRUE(asker.request->IsDone());
   EXPECT_NE(asker.request->Asset(), nullptr);
+  // The load runs between the Update and the LateUpdate of the second frame.
+  EXPECT_EQ(asker.seen, (std::vector<std::string>{"Update: waiting", "LateUpdate: waiting", "Update: waiting",
+                                                  "LateUpdate: done"}));
+}
+
+TEST_F(PrefabResources, LoadAsyncAskedForInLateUpdateIsDoneByTheNextLateUpdate) {
+  AsksDuringFrame& asker = GameObject::Create("Asker").AddComponent<AsksDuringFrame>();
+  asker.asksInLateUpdate = true;
+  frames.Run();
+  ASSERT_NE(asker.request, nullptr);
+  EXPECT_EQ(asker.seen, (std::vector<std::string>{"LateUpdate: waiting"}));
+  frames.Run();
+  // Asked for after the loads of its own frame had their turn, it still waits for one frame only.
+  EXPECT_EQ(asker.seen, (std::vector<std::string>{"LateUpdate: waiting", "Update: waiting", "LateUpdate: done"}));
+  EXPECT_NE(asker.request->Asset(), nullptr);
 }
 
 TEST_F(PrefabResources, LoadAsyncOfAMissingPathIsDoneWithNoneAndAnError) {
   Halvorn::Testing::CapturedDiagnostics diagnostics;
   auto request = Resources::LoadAsync<GameObject>("Prefabs/Missing");
-  // Even a load that is bound to fail is looked at only after a frame: it ends as done, with no
-  // object and with the reason.
+  // Even a load that is bound to fail waits for the next frame, and nothing is said before that.
+  // Then it ends as done, with no object and with the reason.
+  EXPECT_FALSE(request->IsDone());
+  EXPECT_TRUE(request->Error().empty());
+  EXPECT_FALSE(diagnostics.Contains("Prefabs/Missing"));
   frames.Run();
   ASSERT_TRUE(request->IsDone());
   EXPECT_EQ(request->Asset(), nullptr);
@@ -170,4 +202,42 @@
   EXPECT_TRUE(diagnostics.Contains("there is no prefab 'Prefabs/Missing'"));
 }
 
+TEST_F(PrefabResources, LoadAsyncRequestsOfOneFrameShareTheTemplateAndFailAlone) {
+  Halvorn::Testing::CapturedDiagnostics diagnostics;
+  auto car = Resources::LoadAsync<GameObject>("Prefabs/Car");
+  auto sign = Resources::LoadAsync<Sign>("Prefabs/Car");  // Car has none on its root
+  auto walker = Resources::LoadAsync<Walker>("Prefabs/Car");
+  frames.Run();
+  ASSERT_TRUE(sign->IsDone());
+  EXPECT_EQ(sign->Progress(), 1.0f);
+  EXPECT_EQ(sign->Asset(), nullptr);
+  EXPECT_EQ(sign->Error(), "prefab 'Prefabs/Car' has no Test.Sign on its root");
+  EXPECT_TRUE(diagnostics.Contains(sign->Error()));
+  // The failure in the middle touches neither the request before it nor the one after it.
+  ASSERT_NE(car->Asset(), nullptr);
+  ASSERT_NE(walker->Asset(), nullptr);
+  EXPECT_EQ(&walker->Asset()->GetGameObject(), car->Asset().get());
+}
+
+TEST_F(PrefabResources, LoadAsyncLooksForTheFileWhenItRunsNotWhenAsked) {
+  auto request = Resources::LoadAsync<Walker>("Prefabs/Late");
+  folder.Write("Prefabs/Late.json", R"({"format": "prefab", "version": 1, "root":
+      {"id": "late", "name": "Late", "components": [{"type": "Test.Walker", "fields": {"title": "late"}}]}})");
+  frames.Run();
+  ASSERT_NE(request->Asset(), nullptr);
+  EXPECT_EQ(request->Asset()->title, "late");
+}
+
+// Without the fixture, whose HeadlessFrames would bring a scene system along.
+TEST(PrefabResourcesWithoutScenes, LoadAsyncIsDoneAtOnceWithNoneAndAnError) {
+  ASSERT_EQ(Engine::SceneManager::CurrentOrNull(), nullptr);
+  Halvorn::Testing::CapturedDiagnostics diagnostics;
+  auto request = Resources::LoadAsync<GameObject>("Prefabs/Car");
+  // No later frame will come, so a request left waiting would wait for ever.
+  ASSERT_TRUE(request->IsDone());
+  EXPECT_EQ(request->Asset(), nullptr);
+  EXPECT_EQ(request->Error(), "'Prefabs/Car' cannot be loaded in later frames: no scene system runs them");
+  EXPECT_TRUE(diagnostics.Contains(request->Error()));
+}
+
 }  // namespace
